The governing limit test covers a ratio that is not a number, but no infinite one. Positive and negative infinity should also be checked, since a minus infinite ratio could slip below ordinary percentages and hide an unusable result. Cover the tool mass, moments and inertias, including hidden inertia.

The test's last check sets `moment.v[2]` to `NAN` and expects "V moment not a number", even against the 112.44 inertia. That is its only ratio that is not finite. The declaration of `GoverningLimit` promises more: NaN, plus infinity and minus infinity all win over finite ratios, and `Text()` reads "infinite" or "minus infinite" for the last two. An implementation that treats NaN specially and compares everything else with a plain greater-than would satisfy the present checks and still break that promise.

Minus infinity is the case that matters most. Plus infinity wins an ordinary comparison anyway, so its check mainly pins down the wording. Minus infinity loses every ordinary comparison: with -INFINITY on V, such an implementation would report "R1 inertia 112.4 %", whereas the documented answer is "V moment minus infinite". The present lines never try that input, so this regression would go unnoticed.

I extend this test and do not start a new one, because `moment` and `inertia` already hold suitable finite competitors. V first takes both infinities, then goes back to 50 so that the moments are finite again. With a mass of INFINITY I expect "Tool mass infinite", and with -INFINITY on the R1 inertia I expect "R1 inertia minus infinite". The comment above the test says only that NaN governs, so I widen it to ratios that are not finite. The test name stays, in case a test filter uses it.

The last case passes false for the inertia while R1 still holds -INFINITY. Hidden inertia has to stay out even when it is not finite, so the 80 on R2 and B governs and the text is "R2/B moment 80.0 %". I leave out inputs that mix NaN with an infinity, because each new check should have one value that is not finite and one clear answer. `INFINITY` comes from the standard math header, as `NAN` does, so nothing else has to change.

@@ -450,7 +450,8 @@
 }
 
 // The governing limit: the highest ratio, the first in the order mass,
-// moments, inertias on a tie; hidden inertia is left out; NaN governs.
+// moments, inertias on a tie; hidden inertia is left out; a ratio that is
+// not finite (NaN or an infinity of either sign) governs.
 TEST(GoverningLimit, TiesOrderAndNotANumber) {
     // Moment and inertia both peak at 80 on R2 and B (indices 3 and 4), tying with a tool mass of
     // 80.
@@ -471,6 +472,20 @@
     // A NaN ratio on V governs even over the 112.44 inertia and is shown as "not a number".
     moment.v[2] = NAN;
     EXPECT_EQ(GoverningLimit(10, moment, inertia, true).Text(), QStringLiteral("V moment not a number"));
+    // An infinite ratio governs as well and is shown in words.
+    moment.v[2] = INFINITY;
+    EXPECT_EQ(GoverningLimit(10, moment, inertia, true).Text(), QStringLiteral("V moment infinite"));
+    // Minus infinity governs too, although it compares below every other ratio.
+    moment.v[2] = -INFINITY;
+    EXPECT_EQ(GoverningLimit(10, moment, inertia, true).Text(), QStringLiteral("V moment minus infinite"));
+    // With V finite again, the tool mass and the inertias follow the same rule.
+    moment.v[2] = 50;
+    EXPECT_EQ(GoverningLimit(INFINITY, moment, inertia, true).Text(), QStringLiteral("Tool mass infinite"));
+    inertia.v[5] = -INFINITY;
+    EXPECT_EQ(GoverningLimit(10, moment, inertia, true).Text(), QStringLiteral("R1 inertia minus infinite"));
+    // Hidden inertia stays out even when it is infinite, so the 80.0 moment governs.
+    EXPECT_EQ(GoverningLimit(10, moment, inertia, false).Text(), QStringLiteral("R2/B moment 80.0 %"))
+        << "hidden infinite inertia";
 }
 
 }  // namespace
